toUtf8 sets aside one byte for each UTF-16 unit, which is enough only for ASCII. A character in most other scripts needs two or three bytes, so the result can be reallocated and copied while it is being built. fromUtf8 has the opposite fault: it sets aside one unit per byte, so such text gets two or three times the room it uses, and a caller may keep that string. Please make both conversions reserve exactly the length of their result, malformed input included. The converted text must stay the same.

Both conversions build their result by appending code points to a string after a reserve call based on text.size(). That figure is the length of the input, and the input and the output use different encodings. In well-formed text the two lengths agree only when the text is ASCII, where one UTF-16 unit corresponds to one UTF-8 byte. For other well-formed text the reservation is wrong, and it is wrong in a different direction for each function.

In toUtf8 the reservation is too small. Any unit from U+0080 up that is not part of a pair takes two or three bytes, and a surrogate pair takes four bytes for its two units. Take a string of 100 Chinese characters from the Basic Multilingual Plane. The present code reserves 100 bytes, but appendUtf8 writes 300, so the string has to grow on the way and move what it already holds. The reserve call is there to avoid exactly that.

In fromUtf8 the reservation is always sufficient, as its comment says, but it is generous. The same 100 characters arrive as 300 bytes, so the code reserves 300 units, or 600 bytes of memory, for a result of 100 units. The surplus does not disappear on return, because the string is handed out with its capacity. The speech server turns voice names into UTF-16 this way, and a name that is kept probably keeps its spare room too.

The exact length is known only after decoding, so I want each conversion to pass over its text twice. The first pass adds up the size of each decoded code point, and the second appends them as today. With the sum passed to reserve, the Chinese example reserves 300 bytes in toUtf8 and 100 units in fromUtf8, and the appending loop never needs more than was asked for.

A simpler option for toUtf8 is to reserve three bytes per unit, which is a true upper bound. It would stop the regrowth, but it would give ASCII text three times the memory it needs, which moves the fromUtf8 problem into the other function. Calling shrink_to_fit at the end is no better, since that request is not binding and, when honoured, usually costs another allocation and copy.

Another tempting shortcut is to measure without decoding, for instance by counting the bytes in UTF-8 that are not continuation bytes. That holds for well-formed text, if the lead of a four-byte sequence counts twice, but not for malformed text, where the replacement rules decide how many code points come out. A lone continuation byte becomes a U+FFFD of its own, yet such a count would miss it. If both passes use the same decoder, they cannot disagree about where a code point ends or what it is replaced with.

For UTF-8 that decoder already exists as decodeUtf8, which takes the text and an index and moves the index forward. The UTF-16 side has no counterpart, because the surrogate logic sits inside the loop of toUtf8. I will move it into a decodeUtf16 with the same shape, so that both passes of toUtf8 can call it. The two public functions then have the same structure, which makes them easier to compare.

The move needs care with the index. The present loop increments i in its header and once more inside the pair branch, whereas decodeUtf16 has to do all the advancing itself. It will read text[i++] first, so the test for a following low surrogate looks at text[i] and requires i < text.size(). A high surrogate as the last unit fails that bounds check and becomes U+FFFD, which is what happens now. The unit after an unpaired half stays unread for the next call.

The sizes themselves come from two small helpers, utf8Size and utf16Size, each placed directly before the append helper it describes. They use the same limits as the append helpers: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. This is knowledge held in two places, so the comment at the top of the file should say that each pair must match. A mismatch would not corrupt anything, because the string still grows when the reservation is short. It would only bring back the waste.

Malformed input shows why the measuring has to follow the replacement rules. For the units D800 0061, toUtf8 reserves 2 bytes today but produces EF BF BD 61, which is 4 bytes. The first pass will count 3 for the replacement and 1 for the letter, so it reserves 4. In the other direction, E2 82 41 reserves 3 units today and gives U+FFFD followed by "A". The new sum is 2, because both passes leave the byte 41 for the following call. For the pair D83D DE00 the reservation goes from 2 bytes to the 4 that U+1F600 needs.

The price is a second decoding of every text, including pure ASCII, which gains nothing because its reservation was already right. I accept that: decoding is a few comparisons and shifts per code point, it allocates nothing, and the strings here are spoken texts, voice names and log lines, which are probably short. An empty text skips both loops and reserves 0. The comment in decodeUtf8 about keeping the caller's loop moving also needs a small correction, since there will be two such loops.

The output must not change, and CodePageTest already pins the sensitive cases: unpaired surrogates, a sequence cut short, an overlong form, an encoded surrogate and a bad continuation byte. Those expectations should hold unaltered. A useful addition would be one string that mixes characters of one, two, three and four bytes with an unpaired half in the middle, converted and compared as a whole. I would not assert an exact capacity(), because the standard lets reserve provide more than was requested, and short strings may live inside the string object itself.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, and shortens UTF-8 without splitting
- * a character. Decoding replaces whatever is malformed, so the append helpers receive only valid
- * code points and do no checks.
+ * a character. Decoding replaces whatever is malformed, so the size and append helpers receive
+ * only valid code points and do no checks. A conversion decodes its text twice: first to add up
+ * the size of the result, then to fill it. Each size helper must therefore match its append helper.
  */
 #include "platform/CodePage.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// How many bytes appendUtf8 writes for c.
+size_t utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -29,6 +38,9 @@
   }
 }
 
+// How many units appendUtf16 writes for c: two, a surrogate pair, from U+10000 on.
+size_t utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -42,6 +54,19 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One code point of UTF-16 starting at text[i]; advances i past it.
+char32_t decodeUtf16(std::u16string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+    // The increment also skips the low surrogate, which would otherwise be taken as unpaired
+    // next.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  // The unit after an unpaired half is not consumed, so D800 0061 gives U+FFFD and then "a".
+  if (isHighSurrogate(c) || isLowSurrogate(c)) return REPLACEMENT;
+  return c;
+}
 
 // One code point of UTF-8 starting at text[i]; advances i past it.
 char32_t decodeUtf8(std::string_view text, size_t& i) {
@@ -61,7 +86,7 @@
   }
   for (int k = 0; k < continuation; ++k) {
     // The byte that breaks the sequence is not consumed, so E2 82 41 gives U+FFFD and then "A".
-    // The lead byte always is, which keeps the caller's loop moving.
+    // The lead byte always is, which keeps both of the caller's loops moving.
     if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return REPLACEMENT;
     c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
@@ -74,26 +99,22 @@
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
+  // One unit can take up to three bytes, so the length of the text says too little.
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) bytes += utf8Size(decodeUtf16(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      // The increment also skips the low surrogate, which would otherwise be taken as unpaired
-      // next.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-      c = REPLACEMENT;
-    }
-    appendUtf8(out, c);
-  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
   return out;
 }
 
 std::u16string fromUtf8(std::string_view text) {
+  // No sequence yields more UTF-16 units than it has bytes, but many yield fewer: one unit for
+  // three bytes is common, and the caller may keep the string with all its spare room.
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) units += utf16Size(decodeUtf8(text, i));
   std::u16string out;
-  // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+  out.reserve(units);
   for (size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
   return out;
 }
